The wizard keeps page addresses cheap by asking for the menu show style or a process id only when the chosen address needs it. The tests barely guard this. The desktop-call and refused-process tests ignore how often each question is put. The choice test counts address building only for empty menus, so a wasted lookup on the finish step would go unnoticed. Please have the rules tests pin what GetUrl and ValuesByChoice ask for, and how often, including for a C entry calling B and a whole finish. Existing expectations must stay, and the rules themselves must not change.

The cost that matters in these rules is not the string work but the two questions GetUrl can put to the outside. The header says that `showStyle` reads the menu show style and is called for a desktop call only, and that `processId` asks the workflow service and is called for function 2 only. ValuesByChoice adds a third promise: `getUrl` is called only for the choices that have an address, and never for an empty menu. The finish step stays fast as long as these three promises hold.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make it guard the cheapness of the path it tests. I don't want to measure time, because a timing check on string functions would be noisy and would say nothing about a service call. Counting the callbacks is exact, and it measures the part that is expensive in the running program.

The desktop-call test shows the weakness clearly. It passes one lambda that returns `c.style` and another that returns "P", and then compares only the resulting address. If GetUrl asked for the process and threw the answer away, "P" would appear nowhere in the address and the test would still pass. The comparison of the text cannot reveal a wasted question, so a count is needed.

The test for the refused process id has the same blind spot. Its process lambda returns an empty string, and the checks look at `Routine()` and `Message()` of the exception. With flow 18, a GetUrl that asked a second time before giving up would raise the same exception with the same message. On a slow service that doubles the wait before the user sees the refusal, yet every present check would accept it.

The choice test does count, in `urlCalls`, but it looks at the count only inside `if (c.emptyMenu)`. Take a C entry with method 0 and function 3, which has no page address. If ValuesByChoice ran the callback there and dropped the "U", the address column would stay empty, `emptyMenu` would be false, and the call would pass unnoticed. Under the new check the expected count for that choice is 0, so a count of 1 fails.

The address comes from the callback exactly when the expected string begins with "U", since the callback returns "U" and the address is the first value in the string. I can therefore derive the expected count from the first character instead of adding a column to the table. That gives 1 for "U" and 0 otherwise. The strings of the empty menus begin with "|", because their address is empty, so the present zero-call check is still covered by the wider one.

For the two GetUrl tests I prefer one small counting helper to two more pairs of hand-written lambdas. `AskCounter` holds the answer to each question, counts the style reads, and keeps the flow of each process question in a vector. Keeping the flows rather than a plain number lets a test check what was asked as well as how often. It needs `<vector>`, which I include directly instead of relying on the wizard header to bring it in.

Under the helper, a desktop call for module ZW with menu function "12 34" and style "tree" still has to give `func_menuCall(ZW,1234)`, just as it does now. In addition `styleCalls` must be 1 and `flows` must be empty. For flow 18 with an empty answer, the exception checks stay as they are, and `flows` must equal a vector holding the single text "18". A repeated question would give two elements and fail.

One point is an inference. The header says when each callback may be called, but it doesn't say in so many words that it is called once. `MenuCallText` takes the style as one argument, so a single read per desktop call is what I expect, and ValuesByChoice probably assigns the address from one call of `getUrl`. I consider exactly one the right expectation, because a second read would be pure waste, but running the tests has to confirm it.

The template test ends right after the empty result for an empty menu, without looking at its counters again. I compare both counters once more at that point, so that neither the empty menu nor the case before it can cost a question. The expected values are 1 process question, the one that function 2 needs, and 0 style reads, because that test works with page addresses and not with desktop calls.

A C entry that calls B also needs its own pass over the functions. The refusal test shows that kind C with method 1 asks for a process at function 2, but it covers that one function. The new test goes from -1 to 13 with flow 11, uses a fresh counter each time, and expects the flow "11" once for function 2 and no process question for the others. It compares no addresses, because its subject is the number of questions.

The two functions also have to be tested together, since a finish probably hands GetUrl to ValuesByChoice as its callback. In the combined test each row uses function 2, the function that needs a process, so an unneeded lookup has every chance to happen. The B page and the C entry calling B cost one process question and no style read. The shared C entry costs one style read and no process question. The C entry's own function and the missing kind cost nothing and have no address.

The empty menus and the custom kind are the interesting edge cases there. An empty menu with function 2 must ask nothing, whether it is a B entry, a C entry calling B or a shared C entry. I check this through ValuesByChoice, whose contract says outright that the callback never runs for an empty menu. The custom kind does have an address, but it is the typed one, so it must be non-empty while both counts stay at 0. That is why the table has a `hasUrl` column of its own instead of deriving it from the counts.

I leave `Case` tables, expected addresses and messages as they stand, and nothing outside the tests has to change. I also avoid asserting counts for choices whose GetUrl behaviour I would have to guess, such as a shared B entry with function 2. What the tests should pin down is narrow: a needed question is asked once, for the right flow, and an unneeded one is not asked. With that in place, a later rewrite of the address rules can't quietly make the finish slower.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/ServerPackage.h"
 #include "wizard/WizardRules.h"
@@ -13,6 +14,27 @@
 using namespace korvane::wizard;
 
 namespace {
+
+// Answers the two questions GetUrl may ask and counts them. The process id comes from the workflow
+// service, so a needless question costs far more than the text work around it.
+struct AskCounter {
+    std::string styleAnswer = "tree";
+    std::string processAnswer = "P";
+    int styleCalls = 0;
+    std::vector<std::string> flows;  // the flow of each process question, in order
+
+    std::string Url(const UrlInputs& in) {
+        auto style = [this] {
+            ++styleCalls;
+            return styleAnswer;
+        };
+        auto process = [this](const std::string& flow) {
+            flows.push_back(flow);
+            return processAnswer;
+        };
+        return GetUrl(in, style, process);
+    }
+};
 
 // The pages for functions -1 (none), 0, 1, ... as one line of numbers.
 std::string Pages(int kind, int method, int lastFunc, int (*rule)(int, int, int)) {
@@ -175,6 +197,26 @@
     in.func = 0;
     in.emptyMenu = true;
     EXPECT_EQ(GetUrl(in, style, process), "");
+    // Neither empty result may cost a question: the one process is still that of function 2.
+    EXPECT_EQ(processCalls, 1);
+    EXPECT_EQ(styleCalls, 0);
+}
+
+// A C entry calling B pays for a process with function 2 alone, and never for the show style. Each
+// function gets its own counter, so a failure names the function that asked.
+TEST(WizardUrlTest, CEntryCallingBAsksOnlyForFunctionTwo) {
+    UrlInputs in;
+    in.kind = kKindC;
+    in.method = 1;
+    in.flowId = "11";
+    for (int f = -1; f <= 13; ++f) {
+        in.func = f;
+        AskCounter asked;
+        asked.Url(in);
+        const std::vector<std::string> wanted(f == 2 ? 1u : 0u, in.flowId);
+        EXPECT_EQ(asked.flows, wanted) << f;
+        EXPECT_EQ(asked.styleCalls, 0) << f;
+    }
 }
 
 // Desktop calls have two spellings. The style "tree", matched exactly, gives the bare call;
@@ -209,11 +251,12 @@
         in.subMkCode = "ZW";
         // The blank shows that stripping covers desktop calls too: "12 34" arrives as 1234.
         in.subMenuFunc = "12 34";
-        EXPECT_EQ(GetUrl(
-                      in, [&] { return std::string(c.style); },
-                      [](const std::string&) { return std::string("P"); }),
-                  c.url)
-            << c.style;
+        AskCounter asked;
+        asked.styleAnswer = c.style;
+        EXPECT_EQ(asked.Url(in), c.url) << c.style;
+        // A process asked for in vain wouldn't show in the address, so only the count can tell.
+        EXPECT_EQ(asked.styleCalls, 1) << c.style;
+        EXPECT_TRUE(asked.flows.empty()) << c.style;
     }
 }
 
@@ -225,15 +268,19 @@
     in.method = 1;
     in.func = 2;
     in.flowId = "18";
+    AskCounter asked;
+    asked.processAnswer.clear();
     try {
-        GetUrl(
-            in, [] { return std::string(); }, [](const std::string&) { return std::string(); });
+        asked.Url(in);
         // Reached only if GetUrl returned normally, which would otherwise pass unnoticed.
         ADD_FAILURE() << "accepted";
     } catch (const TARVOCheckException& e) {
         EXPECT_EQ(e.Routine(), "GetUrl");
         EXPECT_EQ(e.Message(), "流程传回的FlowId为空，请检查！");
     }
+    // The first empty answer is final: the service isn't asked again before the refusal.
+    EXPECT_EQ(asked.flows, std::vector<std::string>{"18"});
+    EXPECT_EQ(asked.styleCalls, 0);
 }
 
 // Checks the five values together, since one choice decides them all. The flag depends on kind and
@@ -301,11 +348,10 @@
         got << v.pageUrl << "|" << v.webBZ << "|" << v.tyFunc << "|" << v.funcParams << "|"
             << v.transferSubMK;
         EXPECT_EQ(got.str(), c.expected) << c.kind << "/" << c.method << "/" << c.func;
-        // For an empty menu the callback must not run at all, since building an address can mean
-        // asking for a process.
-        if (c.emptyMenu) {
-            EXPECT_EQ(urlCalls, 0);
-        }
+        // The callback runs once where the address is its "U" and not at all elsewhere, empty
+        // menus included, since building an address can mean asking for a process.
+        EXPECT_EQ(urlCalls, c.expected[0] == 'U' ? 1 : 0)
+            << c.kind << "/" << c.method << "/" << c.func;
     }
 }
 
@@ -322,6 +368,46 @@
         // call it.
         EXPECT_EQ(ValuesByChoice(in, {}).webBZ, webbz) << item;
         EXPECT_EQ(ValuesByChoice(in, {}).tyFunc, 0);  // an empty box: no unified number
+    }
+}
+
+// The two functions together: ValuesByChoice decides whether an address is built, GetUrl what
+// building it asks for. Each row has function 2, the one that can need a process.
+TEST(WizardChoiceTest, FinishAsksOnlyWhatTheChoiceNeeds) {
+    struct Case {
+        const char* what;
+        int kind, method;
+        bool emptyMenu, hasUrl;
+        int styleCalls;
+        std::size_t processCalls;
+    };
+    const Case cases[] = {
+        {"B page", kKindB, 0, false, true, 0, 1},
+        {"C calling B", kKindC, 1, false, true, 0, 1},
+        {"shared C", kKindC, 2, false, true, 1, 0},
+        {"own C function", kKindC, 0, false, false, 0, 0},
+        {"custom", kKindCustom, 0, false, true, 0, 0},  // the typed address
+        {"no kind", -1, 0, false, false, 0, 0},
+        {"empty B", kKindB, 0, true, false, 0, 0},
+        {"empty C calling B", kKindC, 1, true, false, 0, 0},
+        {"empty shared C", kKindC, 2, true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        UrlInputs page;
+        ChoiceInputs in;
+        page.emptyMenu = in.emptyMenu = c.emptyMenu;
+        page.kind = in.kind = c.kind;
+        page.method = in.method = c.method;
+        page.func = in.func = 2;
+        page.flowId = "11";
+        page.moduleCode = "YS";
+        page.newFunc = "1807";
+        in.customUrl = "/my/page.jsp";
+        AskCounter asked;
+        const ChoiceValues v = ValuesByChoice(in, [&] { return asked.Url(page); });
+        EXPECT_EQ(!v.pageUrl.empty(), c.hasUrl) << c.what;
+        EXPECT_EQ(asked.styleCalls, c.styleCalls) << c.what;
+        EXPECT_EQ(asked.flows.size(), c.processCalls) << c.what;
     }
 }
 
